The output file tests say little about writes that stop before commit. The test for leftovers of killed writers kills nobody: its child exits at once, and names made by hand stand in for the real leftover. No test here sends SIGINT, SIGTERM or SIGHUP to a writer, although the header promises that its temporary then goes, even from a renamed folder. We want these cases covered with real processes, plus a writer given up over an existing file, and a file written in pieces that appears only at commit. These promises protect users' files, so a regression should fail here.

The header of the output file routine makes its strongest promises about writes that do not finish. The old file stays as it was, the temporary is removed when SIGINT, SIGTERM or SIGHUP ends the program, and a temporary left by a writer killed outright is removed by the next writer in that folder. The comment at the top of this test file lists what can be forced at this level: the temporary's name, a planted link, and a folder renamed while the file is open. A signal in the middle of a write is not in that list, and it should be.

The nearest existing test is TemporariesOfKilledWritersAreRemovedByTheNextWrite. Despite its name, its child never writes and is never killed. It calls _exit(0) straight after fork, and the test only uses its process number. The comment there says so openly: the child supplies a number that belonged to a real process. The leftover itself is a name made by hand, which copies the form of a real one.

That leaves a gap between two halves of the program. Suppose the child gets process number 5001. Today it opens no file, so the folder is still empty after waitpid, and the cleaning is probably tried only on an invented name such as .zovrantequimbles-5001-k3v9q0xa.tmp. If the real names ever drifted from what the cleaning recognises, for instance through a longer random part, the invented name would still be removed and the test could still pass. With a real writer, the folder holds one temporary that the routine named itself, and the next write has to remove that one too.

So I want a helper that runs a real writer in a child process, and I call it writeUntilSignal. The child opens the path, writes "partial" and raises the given signal on itself. Raising it from inside the child avoids any synchronisation: there is no pipe, no sleep and no race over whether the file was already open when the signal arrived. The parent waits for the child, so its process number is out of use when the helper returns. The present test needs exactly that before the number can count as gone.

The helper has to tell a writer that the signal ended from one that never got that far. I let the child exit with a reserved status, 99, if it cannot open or write the file, or if it outlives the signal. Any other ending counts as ended by the signal. I do not insist on WIFSIGNALED, because the header says that the installed handlers pass a signal on, but not whether the process finally dies by the signal or exits with a status of its own. The tests should not pin a choice that the header leaves open.

For SIGKILL, I first assert that the folder holds exactly one entry and that this entry starts with the prefix and the child's number. This proves that the writer left something behind and that the target itself was not created. Then the planted names go in as before, and the final comparison of entries with kept stays as it is. That comparison now covers the real leftover as well, because kept does not contain it. Only the comment above the list has to change, since it says that the name in left is the only one missing.

The other three signals get a test with an old file in place. For each of them the writer is stopped halfway, and then the target must still read "old" and the folder must contain only "out". I check this inside the loop and not once at the end, because the next writer in that folder could sweep away a temporary that the previous signal had failed to remove. A single check at the end would hide such a failure for the first two signals.

One environment detail matters here. A program started under nohup, or in the background by some shells, inherits an ignored SIGHUP or SIGINT, and an ignored signal ends nothing. The loop therefore asks sigaction for the current disposition and passes over a signal that is ignored. I do not reset the disposition to SIG_DFL in the child, because the routine installs its handlers at its first use in a process. If an earlier test has already triggered that, the child inherits the handlers, and a reset would remove the very thing under test.

The header also says that the temporary is removed through a descriptor of its folder, so that a rename changes nothing. The existing rename test checks this for commit and for destruction, but the signal handler is a separate route to the same result. I give the helper an optional last step that runs in the child just before the signal, and the new test uses it to rename a to b. Afterwards b must contain only "out", still reading "old". The rename uses the error_code overload, because an exception in the child would unwind into the test framework's copy there. If the rename fails, the parent's assertion that b exists reports it.

Two cases need no child at all. The first is a writer destroyed without commit over an existing file. The rename test drops a writer too, but its target "dropped" never existed, so it says nothing about preserving old contents. With a file that holds "old" and a writer that has written "half", the target must read "old" both while the writer is alive and after it is gone, and no temporary may remain.

The second is the successful counterpart, a file written in pieces. I write "text" through the string_view overload and then the bytes 0x00, 0x0a and 0xff through the span overload. Before commit the target still reads "old", and after it the file holds exactly those seven bytes. The zero byte is there on purpose, since code that treated the data as a C string would lose it or stop at it.

Several of these checks need the sorted names of a folder other than the fixture's own. The rename test already has its own directory_iterator loop for that, next to the one in entries(). I would rather have one function, namesIn, that takes the folder. entries() then calls it for the test's folder, and the rename test uses it for b. The expectations do not change, and the existing callers of entries() stay as they are.

The include list needs attention as well. The new code needs csignal, cstdint, functional and system_error. The file already uses std::sort, std::optional, std::vector and std::string without including their headers, so it depends on what other headers happen to bring in. As the helper leans on the same types, I name those headers too, along with string_view.

I leave out symbolic links, FIFOs and devices, because the opening comment assigns the different kinds of target to output_targets.py. I also leave out a program with signal handlers of its own, since the handlers are installed once per process and the result would depend on which tests ran earlier. What the new tests expect comes from the header's stated contract, so they should hold for the routine as it is. The one assumption to confirm is that a temporary's name takes the process number afresh after fork, which the header's wording, "with the process that made it", supports.

@@ -1,18 +1,27 @@
 // The one routine every program writes the user's files through, at the level where its
 // choices can be forced: the temporary's name, a link planted there, a folder renamed while
-// the file is open. The programs themselves are driven against every kind of target by
-// output_targets.py.
+// the file is open, a signal in the middle of a write. The programs themselves are driven
+// against every kind of target by output_targets.py.
 #include "support/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "support/message_text.h"
 #include "support/temporary_files.h"
@@ -28,6 +37,46 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Everything in a folder, dot files included, by name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Directory iteration has no fixed order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What became of a child process that writeUntilSignal started.
+struct InterruptedWriter {
+    pid_t process = -1; // -1: it could not be started or waited for
+    bool ended = false; // whether the signal ended it
+};
+
+// Starts a child process that opens `path`, writes part of the file, takes `lastStep` if there is
+// one and sends itself the signal. Waits for it, so that its process number is no longer in use.
+InterruptedWriter writeUntilSignal(const fs::path& path, int signalNumber,
+                                   const std::function<void()>& lastStep = {}) {
+    // The status of a child that could not write or that outlived the signal.
+    constexpr int notEnded = 99;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        support::Result<frontend::OutputFile> file = frontend::OutputFile::open(path.string());
+        if (file && file->write(std::string_view("partial"))) {
+            if (lastStep)
+                lastStep();
+            std::raise(signalNumber);
+        }
+        // _exit leaves without running the test program's exit handlers or flushing its copied
+        // buffers a second time.
+        ::_exit(notEnded);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {};
+    return {child, !WIFEXITED(status) || WEXITSTATUS(status) != notEnded};
 }
 
 // Gives each test an empty folder of its own, so that entries can be compared with a complete list
@@ -47,16 +96,8 @@
         frontend::temporary::nameSource = frontend::temporary::randomName;
         fs::remove_all(folder);
     }
-    // Everything in the folder, dot files included, by name.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // Everything in the test's own folder.
+    std::vector<std::string> entries() const { return namesIn(folder); }
     fs::path folder;
 };
 
@@ -94,6 +135,19 @@
         << written.error();
     EXPECT_EQ(readFile(folder / "victim"), "precious");
     EXPECT_FALSE(fs::exists(folder / "out2"));
+}
+
+TEST_F(OutputFileTest, AWriterGivenUpLeavesTheOldFile) {
+    const fs::path path = folder / "file";
+    std::ofstream(path) << "old";
+    {
+        support::Result<frontend::OutputFile> file = frontend::OutputFile::open(path.string());
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_TRUE(file->write(std::string_view("half")));
+        EXPECT_EQ(readFile(path), "old");
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"file"});
 }
 
 TEST_F(OutputFileTest, ARenamedFolderKeepsItsFileAndLosesNoTemporary) {
@@ -115,26 +169,21 @@
     ASSERT_TRUE(written) << written.error();
     dropped.reset(); // given up: its temporary goes, from the folder's new name
     EXPECT_EQ(readFile(folder / "b" / "kept"), "whole");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "b"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"kept"});
+    EXPECT_EQ(namesIn(folder / "b"), std::vector<std::string>{"kept"});
 }
 
 // What a writer killed outright left beside the file goes with the next write there; what a
 // running writer has, another program's file of the same look, and other names stay.
 TEST_F(OutputFileTest, TemporariesOfKilledWritersAreRemovedByTheNextWrite) {
-    // A child that exits at once supplies a process number that belonged to a real process and is
-    // no longer in use.
-    pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    // _exit leaves without running the test program's exit handlers or flushing its copied buffers
-    // a second time.
-    if (gone == 0)
-        ::_exit(0);
-    // An exited child keeps its process number until it is waited for, so this must come before
-    // the number can count as gone.
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    // SIGKILL leaves the writer no chance to clean up, so its temporary stays behind.
+    const InterruptedWriter killed = writeUntilSignal(folder / "out", SIGKILL);
+    const pid_t gone = killed.process;
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(killed.ended);
+    const std::vector<std::string> abandoned = entries();
+    ASSERT_EQ(abandoned.size(), 1u);
+    ASSERT_EQ(abandoned[0].rfind(".zovrantequimbles-" + std::to_string(gone) + "-", 0), 0u)
+        << abandoned[0];
     std::string ours = frontend::temporary::randomName();
     // Pins the form of a real temporary's name: prefix, process number, random part, ending. The
     // names made by hand below copy that form.
@@ -151,11 +200,44 @@
     fs::create_directory(folder / (".zovrantequimbles-" + std::to_string(gone) + "-folder0.tmp"));
     support::Result<void> written = frontend::writeOutputFile((folder / "out").string(), "new");
     ASSERT_TRUE(written) << written.error();
-    // Of everything planted above, only the name in left is missing from this list.
+    // Of everything there before the write, only the killed writer's own temporary and the name in
+    // left are missing from this list.
     std::vector<std::string> kept = {".hidden", running, other, "out",
                                      ".zovrantequimbles-" + std::to_string(gone) + "-folder0.tmp"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(entries(), kept);
+}
+
+TEST_F(OutputFileTest, AnEndingSignalRemovesTheTemporaryAndLeavesTheOldFile) {
+    std::ofstream(folder / "out") << "old";
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored since the test program started, as under nohup, ends nothing.
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        const InterruptedWriter writer = writeUntilSignal(folder / "out", signalNumber);
+        ASSERT_GT(writer.process, 0);
+        EXPECT_TRUE(writer.ended) << "signal " << signalNumber;
+        EXPECT_EQ(readFile(folder / "out"), "old") << "signal " << signalNumber;
+        // Checked for each signal, because the next writer could remove what this one left.
+        EXPECT_EQ(entries(), std::vector<std::string>{"out"}) << "signal " << signalNumber;
+    }
+}
+
+TEST_F(OutputFileTest, AnEndingSignalFindsTheTemporaryInARenamedFolder) {
+    fs::create_directory(folder / "a");
+    std::ofstream(folder / "a" / "out") << "old";
+    const InterruptedWriter writer = writeUntilSignal(folder / "a" / "out", SIGTERM, [this] {
+        // No exception may leave the child; the parent sees whether the rename worked.
+        std::error_code ignored;
+        fs::rename(folder / "a", folder / "b", ignored);
+    });
+    ASSERT_GT(writer.process, 0);
+    EXPECT_TRUE(writer.ended);
+    ASSERT_TRUE(fs::exists(folder / "b"));
+    EXPECT_EQ(readFile(folder / "b" / "out"), "old");
+    EXPECT_EQ(namesIn(folder / "b"), std::vector<std::string>{"out"});
 }
 
 // A new file gets 0666 less the umask, so 027 gives 0640. A replaced file hands on its own mode
@@ -191,6 +273,22 @@
     }
 }
 
+TEST_F(OutputFileTest, PiecesAppearTogetherAtCommit) {
+    const fs::path path = folder / "file";
+    std::ofstream(path) << "old";
+    support::Result<frontend::OutputFile> file = frontend::OutputFile::open(path.string());
+    ASSERT_TRUE(file) << file.error();
+    // One piece through each form of write; the zero byte is data like any other.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0a, 0xff};
+    EXPECT_TRUE(file->write(std::string_view("text")));
+    EXPECT_TRUE(file->write(bytes));
+    EXPECT_EQ(readFile(path), "old");
+    support::Result<void> committed = file->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(readFile(path), std::string("text\0\n\xff", 7));
+    EXPECT_EQ(entries(), std::vector<std::string>{"file"});
+}
+
 // With keepExisting, open and write still succeed while the target exists; it is commit that
 // refuses.
 TEST_F(OutputFileTest, KeepingAnExistingFileFailsWithEexistAndLeavesIt) {
